The random sessions always begin with an empty table, and one seed plays four rounds of at most eight commands. Typed entries alone therefore cannot reach the table's limit of 100, so what happens at that limit is left almost entirely to chance. We want seeded sessions that reliably work at the limit: the last free row gets filled through the add dialog, a further add is refused, and all 100 entries are listed, with the usual model checks throughout. ADDRESSBOOK_SEED should replay these sessions too, and existing seeds must keep producing the sessions they produce today.

The random sessions are meant to find disagreements between the program and the model that nobody thought to write a case for. The limit of 100 entries is where such disagreements are most likely, because the add command has to change its behaviour there. The model already knows about this: `add` compares `model_.rows.size()` with `kMaxEntries` right after pressing "1" and returns when the table is full. The question is whether a run ever gets that far.

The arithmetic says it hardly can. The test runs four rounds per seed, each round draws `pick(1, 8)` commands, and one add enters `pick(1, 3)` entries. If every draw came out at its maximum and every command were an add, the table would hold 4 * 8 * 3 = 96 entries. That is still below 100, and a real mix also contains deletions and sorts. Only a save that appends to the previous file could push the count further, and that depends on chance as well.

The simplest remedy would be more rounds or more commands. I decide against it, because the size of the table would still be a random walk and nothing would guarantee that it arrives at 100. It would also change what each existing seed plays. A seed that someone has noted down for a replay should keep its meaning.

Instead I give `run` a starting point, `Start::empty` or `Start::nearly_full`. With `Start::empty` the round does what it does now: nothing extra in the first round, a load in the later ones, and then the draw for `commands`. No additional number is taken from `random_` on that path, so seeds 1 to 12 produce the same sessions as before.

With `Start::nearly_full` the first round puts between 95 and 99 entries into the table before any command. `fill_table` exists in the session support for exactly this purpose, and it may be called here because the `Session` constructor returns only when the program waits at the main menu. Typing 95 entries through the dialog for each seed would cost many keys and mostly repeat what the other sessions cover. I stop at 99 so that in the first round the last row is always filled through the dialog and never by the helper.

The starting rows should look like rows the dialog could have stored. `pick_row` therefore draws from the same names, addresses and phones as `add`, and it swaps a phone that `check_phone_text` rejects with -2 for "5551234". For example, "abc" becomes 5551234 and "0042" becomes 42. The blank name stays possible, since the comparison with the model should hold for it here as well.

Then `fill_up` runs at the start of every nearly full round. It repeats `add` until the model holds 100 rows and checks the table after each one. Every call of `add` stores at least one entry while there is room, so the loop ends, and it also stops at the first failure. Suppose the first round starts with 98 entries and the next add draws three. Two entries are typed, row 99 is filled, and the dialog returns to the menu, which agrees with how `add_entry_dialog` is described. Today the same seed starts from 0 entries and comes nowhere near that row.

Once the table is full, `fill_up` calls `add` one more time. The model takes the early return, so the only key sent is "1", and `check_table` then requires the 100 rows to be unchanged and the menu to be back on the screen. After that I call `check_list` on the full table. The list at the end of a round comes after the random commands, and those may well have deleted something, so that one alone would not reliably show record 100.

The random commands follow as usual, now on a full table. A sort or a delete can therefore meet all 100 rows, which matters because the table keeps one spare row behind them. I do not force a sort at that point. It is likely to turn up across twelve seeds, and a forced one would put the full table in sorted order before the random commands of every round and take away some of the variety.

Two rounds are enough for these sessions. The first save has no earlier file to append to, so the second round loads at most 100 records, and its refill again ends at the limit. More rounds could load a file that an appending save has grown past 100 records. The model has a rule for that, but how the loader's screens behave there should be checked separately, and I do not want this test to rest on it.

The seed handling has to serve two tests now, so it moves from the test body into the fixture as `run_seeds`. The `ADDRESSBOOK_SEED` variable, the default of twelve seeds, the trace text and the break after a failure all stay as they are. When the variable is set, both tests play that seed. The name of the failing test tells which kind of session to replay, and each test works in its own temporary folder, so the saved books do not collide.

What the new test pins down is concrete. The table agrees with the model while it fills and after a refused add, the list shows all 100 entries, and the saved file matches byte for byte at the end of each round. The cost is about a hundred more key presses for each extra listing, which runs on the virtual clock and should therefore stay cheap. The comment at the top of the file also needs a sentence about the second kind of session, since it explains what these sessions cover.

@@ -1,6 +1,8 @@
 // Seeded random sessions against a model of the entry table: random commands go to the real
 // program as keys; after each command the table agrees with the model, the list command
 // shows the model's entries, and every saved file holds the model's records byte for byte.
+// Some sessions start from an empty table; others start nearly full and fill it up, since
+// random commands alone hardly ever reach the last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,19 @@
     std::filesystem::create_directories(folder_);
   }
 
-  void run(int rounds) {
+  // What the first round starts from. After a nearly full start every round also fills the
+  // table up before its random commands.
+  enum class Start { empty, nearly_full };
+
+  void run(int rounds, Start start) {
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
       Session session;
-      if (round > 0) load(session);
+      if (round > 0) {
+        load(session);
+      } else if (start == Start::nearly_full) {
+        start_nearly_full(session);
+      }
+      if (start == Start::nearly_full) fill_up(session);
       const int commands = pick(1, 8);
       for (int command = 0; command < commands && !::testing::Test::HasFailure(); ++command) {
         switch (pick(0, 5)) {
@@ -98,6 +109,15 @@
     static const char* const kPhones[] = {
         "5551234", "-5", "0042", "555-1234", "abc", "4294967295", "999999999999999", "  +42"};
     return kPhones[pick(0, static_cast<int>(std::size(kPhones)) - 1)];
+  }
+
+  // An entry as the add dialog could have stored it.
+  EntryRow pick_row() {
+    const std::string name = pick_name();
+    const std::string address = pick_address();
+    std::string phone = pick_phone();
+    if (check_phone_text(phone) == -2) phone = "5551234";  // the dialog refuses the other
+    return EntryRow{name, address, phone_from_text(phone)};
   }
 
   void add(Session& session) {
@@ -126,6 +146,19 @@
     session.press("k");     // dismisses "You Chose To Quit"
   }
 
+  // Adds entries until row 99 is filled, then checks that the full table takes no more and
+  // is listed whole.
+  void fill_up(Session& session) {
+    while (model_.rows.size() < kMaxEntries && !::testing::Test::HasFailure()) {
+      add(session);
+      check_table(session);
+    }
+    if (::testing::Test::HasFailure()) return;
+    add(session);
+    check_table(session);
+    check_list(session);
+  }
+
   void remove(Session& session) {
     const std::string name = pick_name(true);
     session.press("2");
@@ -203,6 +236,14 @@
     loaded_rows_ = model_.rows;
   }
 
+  // Leaves one to five rows free, so the last row is always filled through the dialog.
+  void start_nearly_full(Session& session) {
+    const int entries = pick(kMaxEntries - 5, kMaxEntries - 1);
+    for (int entry = 0; entry < entries; ++entry) model_.rows.push_back(pick_row());
+    fill_table(session.table(), model_.rows);
+    check_table(session);
+  }
+
   void load(Session& session) {
     session.press("7");
     session.type(last_file_.string());
@@ -226,20 +267,31 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Plays the one seed ADDRESSBOOK_SEED names, or seeds 1 to 12 when it is not set.
+  void run_seeds(int rounds, RandomSession::Start start) {
+    const unsigned first_seed =
+        std::getenv("ADDRESSBOOK_SEED") != nullptr
+            ? static_cast<unsigned>(std::atoi(std::getenv("ADDRESSBOOK_SEED")))
+            : 1;
+    const unsigned seeds = std::getenv("ADDRESSBOOK_SEED") != nullptr ? 1 : 12;
+    for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
+      SCOPED_TRACE("replay with ADDRESSBOOK_SEED=" + std::to_string(seed));
+      RandomSession(seed, folder_ / std::to_string(seed)).run(rounds, start);
+      if (HasFailure()) break;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(RandomSessions, TableListAndFilesAgreeWithTheModel) {
-  const unsigned first_seed =
-      std::getenv("ADDRESSBOOK_SEED") != nullptr
-          ? static_cast<unsigned>(std::atoi(std::getenv("ADDRESSBOOK_SEED")))
-          : 1;
-  const unsigned seeds = std::getenv("ADDRESSBOOK_SEED") != nullptr ? 1 : 12;
-  for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
-    SCOPED_TRACE("replay with ADDRESSBOOK_SEED=" + std::to_string(seed));
-    RandomSession(seed, folder_ / std::to_string(seed)).run(4);
-    if (HasFailure()) break;
-  }
+  run_seeds(4, RandomSession::Start::empty);
+}
+
+// Two rounds: the second loads what the first saved and fills the table up again.
+TEST_F(RandomSessions, FullTableAgreesWithTheModel) {
+  run_seeds(2, RandomSession::Start::nearly_full);
 }
 
 }  // namespace
